The parallel probe tests leave several promises of `probeSideBySide` unchecked. None of them shows that the probes of one call really overlap. The check that an abandoned probe lets go of its port cannot fail, because the port is never observably open. We also want coverage for an abandoned probe whose differing answer arrives before the next call's probe of that port starts, and for a probe whose thread only runs after the call has returned. Finally, the test for a failing probe should confirm which error is raised, not just its type. The existing checks must stay.

I start with the fake `System`, because its open-port count is the weakest point. When a held probe is released, it runs `++state->openPorts` and then `--state->openPorts` while it holds the same mutex that every reader of the count takes. No test can therefore observe any value but 0. The count looks like evidence that an abandoned probe lets go of its port, yet it would read 0 even if the probe were still stuck.

Take port 2 in the present lines. Before `release(2)` the count is 0. After it the probe wakes, moves the count to 1 and back to 0 without giving up the lock, and finishes. Under the new lines, `letOpen(2)` brings the count to 1 and it stays there, because the probe then waits on `released`. Only `release(2)` takes it back to 0, so the final check now compares against a state that really was different.

This needs two gates where there is one today. I add a set `openable` beside `released` in `State`: the first wait is for the port to become openable, the second for it to be released. `release` inserts the port into both sets, so a test that only calls `release` still gets a probe that opens, closes and answers in one go. With both predicates already true, the second wait returns without blocking.

I also considered a short sleep between the increment and the decrement. That would make the value 1 visible only to a test that looks at the right moment, which swaps a vacuous check for a flaky one. The gates use the mutex and condition variable that `System` already has, and the test decides how long each stage lasts.

One detail in the probe matters: it must call `notify_all` after it raises the count, otherwise `awaitOpenPorts` could sleep through the change. I also erase the port from `waiting` before the second wait. `waiting(port)` then means that the port has not opened yet, and no longer covers the time in which the probe holds it open.

With that in place, the test of a port that misses the limit can say more. Once port 2 is open in the abandoned probe, I probe ports 1 and 3 again and expect their usual answers, then check that the count is still 1. That shows that a probe left behind with an open port does not stand in the way of a later call. The two extra probes also end, so the expected number of finished probes goes from 4 to 6.

The next gap is the overlap itself. A call that gives the right answers by port does not prove that the probes ran at the same time, since probes made one after the other would give the same map whenever every port answers at once. The header promises a thread for each port, so this is a property worth pinning down.

To show the overlap without measuring time, I hold ports 1 to 4 and let a second thread wait until exactly those four are in `waiting`. Only then does it release them. If the probes ran in turn, port 1 would wait for a release that depends on port 2 having started, and the call would not come back with its answers. A wall-clock comparison would be easier to write but would depend on how busy the machine is. The price of my choice is that a regression shows up as a hang under the 24h limit. I accept that, because the test then cannot fail merely for being slow.

That test also gives the four ports different results, including `RightsDenied`, and leaves port 3 without an entry so that it comes back as `NotFound`. The map therefore still checks that each answer belongs to its own port when all of them are released close together.

Then there is the late answer. The header says that a later answer goes nowhere, but when the abandoned probe and the next one would both say `Opened`, a mix-up between them cannot be seen. `probe()` copies `answers` when it is called, so I can give the two probes different results. The first probe of port 2 carries `AccessDenied` and misses a 100ms limit, and the second carries `Opened`. The second call must return `Opened`.

I use `startingLate(1, ...)` to order the two. Before the second call's thread starts, the starter releases port 2 and waits for the first probe to finish. The late answer is then in, or about to be, when the new probe runs. `finished` is counted just before the probe function returns, so the test does not fix the exact instant at which the answer is handed over. The expectation is the same in either order, so this cannot make the test unstable.

The remaining timing case is a thread that runs only after the call has given up on it. The test for a probe that never starts throws the work away, so nothing exercises work that starts after the call has returned. I keep the function object, let the call return with port 1 only, and then run the work directly. If the work referred to something on the call's stack, this is where a sanitizer would probably catch it. I do not assert that the probe function is actually called then, because the header does not say so for a probe that had not started. A further call for port 2 must still get `Opened`.

For errors, `EXPECT_THROW` accepts any `RuntimeError`, including the one the header describes for a thread that cannot be started. The probe throws number 5 with source `PortProbe` and the text `Probe failed`, and the header promises the first error of a probe that answered in time. I therefore catch it and compare `Number`, `Source` and `Description`. If nothing is thrown, `ADD_FAILURE` records it and the rest of the test still runs. An exception of another type still fails the test through the framework.

The new code declares a `std::function` variable itself, so I include `<functional>` directly, and the opening comment has to mention the overlap and the start after the return. What I still have to check is that the whole suite stays stable under repeated runs on a loaded machine. The new cases with short limits expect only the answers of ports that answer at once, or no answer at all, so I expect them to behave like the cases that already use such limits.

@@ -1,12 +1,14 @@
-// Probes side by side on real threads: the answers that come in time, a port that never answers
-// in time (its probe goes on alone, lets go of the port when the system finally answers, and
-// leaves the next probe of that port alone), a probe whose thread starts late (its time runs from
-// its own start), and the errors of probes and of starting their threads.
+// Probes side by side on real threads: all of them under way at once, the answers that come in
+// time, a port that never answers in time (its probe goes on alone, lets go of the port when the
+// system finally answers, and leaves the next probe of that port alone), a probe whose thread
+// starts late (its time runs from its own start) or only after the call has returned, and the
+// errors of probes and of starting their threads.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,11 +41,14 @@
             if (wait) {
                 state->waiting.insert(port);
                 state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->openable.count(port) > 0; });
+                // The port opens after all; the probe holds it until the test releases it, and
+                // closes it again before it answers.
+                state->waiting.erase(port);
+                ++state->openPorts;
+                state->changed.notify_all();
                 state->changed.wait(lock, [&] { return state->released.count(port) > 0; });
-                // The port opens after all; the probe closes it again before it answers.
-                ++state->openPorts;
                 --state->openPorts;
-                state->waiting.erase(port);
             }
             ++state->finished;
             state->changed.notify_all();
@@ -54,8 +59,16 @@
         };
     }
 
+    // Lets a held port open; its probe then holds it open until the port is released.
+    void letOpen(int port) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->openable.insert(port);
+        state_->changed.notify_all();
+    }
+    // Lets a held port open, if it has not yet, and its probe close it again and answer.
     void release(int port) {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->openable.insert(port);
         state_->released.insert(port);
         state_->changed.notify_all();
     }
@@ -63,6 +76,16 @@
     void awaitFinished(int count) {
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->changed.wait(lock, [&] { return state_->finished >= count; });
+    }
+    // Waits until exactly these ports have a probe waiting for them to open.
+    void awaitWaiting(const std::set<int>& ports) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return state_->waiting == ports; });
+    }
+    // Waits until `count` ports opened late are held open.
+    void awaitOpenPorts(int count) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return state_->openPorts == count; });
     }
     bool waiting(int port) {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -78,7 +101,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::map<int, int> calls;
-        std::set<int> waiting, released;
+        std::set<int> waiting, openable, released;
         int openPorts = 0;
         int finished = 0;
     };
@@ -96,6 +119,24 @@
     EXPECT_TRUE(probeSideBySide(system.probe(), {}, 24h).empty());
 }
 
+TEST(ParallelProbe, HasEveryProbeUnderWayAtOnce) {
+    System system;
+    system.answers = {{1, R::Opened}, {2, R::AccessDenied}, {4, R::RightsDenied}};
+    system.held = {1, 2, 3, 4};
+    // No port answers before all four are being probed: probes made in turn would never end.
+    std::thread releaser([&system] {
+        system.awaitWaiting({1, 2, 3, 4});
+        for (const int port : {1, 2, 3, 4})
+            system.release(port);
+    });
+    const auto answers = probeSideBySide(system.probe(), {1, 2, 3, 4}, 24h);
+    releaser.join();
+    const std::map<int, R> expected{
+        {1, R::Opened}, {2, R::AccessDenied}, {3, R::NotFound}, {4, R::RightsDenied}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(system.openPorts(), 0);
+}
+
 TEST(ParallelProbe, LeavesOutAPortThatDoesNotAnswerInTime) {
     System system;
     system.answers = {{1, R::Opened}, {2, R::Opened}, {3, R::AccessDenied}};
@@ -111,9 +152,16 @@
     EXPECT_EQ(probeSideBySide(system.probe(), {2}, 24h), (std::map<int, R>{{2, R::Opened}}));
     EXPECT_TRUE(system.waiting(2));
 
-    // The port answers at last: the probe left behind opens it and lets go of it.
+    // The port opens at last, and the probe left behind holds it: the others are still probed.
+    system.letOpen(2);
+    system.awaitOpenPorts(1);
+    EXPECT_EQ(probeSideBySide(system.probe(), {1, 3}, 24h),
+              (std::map<int, R>{{1, R::Opened}, {3, R::AccessDenied}}));
+    EXPECT_EQ(system.openPorts(), 1);
+
+    // That probe then lets go of the port.
     system.release(2);
-    system.awaitFinished(4);
+    system.awaitFinished(6);
     EXPECT_FALSE(system.waiting(2));
     EXPECT_EQ(system.openPorts(), 0);
 }
@@ -144,6 +192,24 @@
               (std::map<int, R>{{1, R::Opened}, {2, R::Opened}, {3, R::AccessDenied}}));
 }
 
+TEST(ParallelProbe, ALateAnswerDoesNotReachTheNextCall) {
+    System system;
+    system.answers = {{2, R::AccessDenied}};
+    system.held = {2};
+    EXPECT_TRUE(probeSideBySide(system.probe(), {2}, 100ms).empty());
+
+    // The probe left behind keeps the answer it was made with; the next one has another. The
+    // first ends before the second starts, so its answer comes while the second call waits.
+    system.answers = {{2, R::Opened}};
+    const ThreadStarter afterTheFirst = startingLate(1, [&system](std::function<void()> work) {
+        system.release(2);
+        system.awaitFinished(1);
+        std::thread(std::move(work)).detach();
+    });
+    EXPECT_EQ(probeSideBySide(system.probe(), {2}, 24h, afterTheFirst),
+              (std::map<int, R>{{2, R::Opened}}));
+}
+
 TEST(ParallelProbe, GivesUpOnAProbeThatNeverStarts) {
     System system;
     system.answers = {{1, R::Opened}, {2, R::Opened}};
@@ -153,6 +219,21 @@
               (std::map<int, R>{{1, R::Opened}}));
 }
 
+TEST(ParallelProbe, AProbeMayStartAfterTheCallHasReturned) {
+    System system;
+    system.answers = {{1, R::Opened}, {2, R::Opened}};
+    std::function<void()> kept;
+    const ThreadStarter afterwards =
+        startingLate(2, [&kept](std::function<void()> work) { kept = std::move(work); });
+    EXPECT_EQ(probeSideBySide(system.probe(), {1, 2}, 20ms, afterwards),
+              (std::map<int, R>{{1, R::Opened}}));
+
+    // The call is gone: the work must own all it uses, and leave the next probe alone.
+    ASSERT_TRUE(static_cast<bool>(kept));
+    kept();
+    EXPECT_EQ(probeSideBySide(system.probe(), {2}, 24h), (std::map<int, R>{{2, R::Opened}}));
+}
+
 TEST(ParallelProbe, AThreadThatCannotStartIsAnError) {
     System system;
     system.answers = {{1, R::Opened}, {2, R::Opened}};
@@ -167,7 +248,15 @@
     System system;
     system.answers = {{1, R::Opened}};
     system.broken = {7};
-    EXPECT_THROW(probeSideBySide(system.probe(), {1, 7}, 24h), RuntimeError);
+    // The error is the probe's own, not one about its thread.
+    try {
+        probeSideBySide(system.probe(), {1, 7}, 24h);
+        ADD_FAILURE() << "the probe's error was not raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number, 5);
+        EXPECT_EQ(error.Source, "PortProbe");
+        EXPECT_EQ(error.Description, "Probe failed");
+    }
 
     // A probe that fails after the limit is one that did not answer.
     System late;
